The Decline-or-End menu item is pressed here only while this device's own call is still ringing. Please also cover pressing it after that call has been answered, when it should hang up, because that is how a user ends a normal conversation from the menu.

declineEndsTheRingingCall() simulates an incoming call, waits for the item to become visible and triggers it at once. It then waits until getUnansweredIncomingCall() returns null and the item is hidden. The call is never accepted, so the test exercises the declining half of the item and leaves hanging up an own, answered call unchecked. If a press did nothing on a connected call, this test would still pass.

I prefer to turn the test into two data rows, "ringing" and "answered", instead of writing a second function, because the setup, the press and the final checks are the same and only the state before the press differs. The old name would be wrong for the answered row, so the test becomes declineOrEndEndsTheCall(). Anyone who selects the test by name on the command line has to use the new name.

The final check needs care. Once a call is accepted, getUnansweredIncomingCall() is already null, so the present check would hold before the press and prove nothing. CallControllerBase::getActiveCall() returns the connected or held call, so the test must also wait for that to become null. In the ringing row this check already holds before the press, because the call has not been answered. Answering needs the simulated time to move, so the answered row advances it by 1000, and the comment saying that time is never advanced has to change. Time moves only before the press, so the press is still what ends the call.

For the ringing row, the item reads "Decline", and after the press there is neither a waiting nor an active call; of these, the present lines cover only the waiting call. For the answered row, the test accepts the call, waits for an active call and for the text "End C&all", and only then triggers the item. Waiting for the text matters because the press should reach an item that has already followed the call. CallControllerBase also declares a slot documented as declining the waiting call or else ending the active one, and the item probably ends up there.

@@ -636,21 +636,40 @@
         QVERIFY(qorx->getCalls().isEmpty());
     }
 
-    void declineEndsTheRingingCall()
-    {
+    // Pressing the item ends this device's own call: it declines a ringing one and hangs up an
+    // answered one.
+    void declineOrEndEndsTheCall_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ringing") << false << "Decline";
+        QTest::newRow("answered") << true << "End C&all";
+    }
+    void declineOrEndEndsTheCall()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, text);
         Fixture f(*m_SignedIn);
         MenuBarHandler* bar = declineOrEndBar(f);
         MenuItem* item = bar->getMenuItem(MB::ActionId::EDeclineOrEndCall);
-        // Time is never advanced in this test, so it is the press that takes the call out of the
-        // ringing state.
+        // Time is advanced only to complete the answer, never after the press, so it is the press
+        // that ends the call in both rows.
         TestSupport::ManualTime time;
         Zelq::MediaEngine::CallControllerBase* calls = f.session->callController();
         TestSupport::simCalls().incomingCall(QStringLiteral("bob@kestrov.invalid"));
         QTRY_VERIFY(item->isVisible());
+        if (answered) {
+            calls->getUnansweredIncomingCall()->accept();
+            time.advance(1000);
+            QTRY_VERIFY(calls->getActiveCall());
+        }
+        // The text shows that the item has followed the call before it is pressed.
+        QTRY_COMPARE(item->getText(), text);
         item->trigger();
         // The call must leave the controller as well as the menu; a hidden item alone would not
         // prove that the call was ended.
         QTRY_VERIFY(!calls->getUnansweredIncomingCall());
+        QTRY_VERIFY(!calls->getActiveCall());
         QTRY_VERIFY(!item->isVisible());
     }
 
